When the user disconnects or closes with settings that differ from what was read from the radio, the question about unsaved settings only says that something has changed. The user must remember which boxes they touched before choosing Yes, No or Cancel, and a stray change is easily written to the radio. The question should list each changed setting with the value read from the radio and the value now chosen, including band and power in service mode. A side with no value should read "none". When the question appears, its present wording, and its caption, buttons and answers should stay as they are.

`AskUnsavedSettings` shows one fixed text: "You have changed settings that have not been saved to the radio. Do you want to save them now?" It offers Yes, No and Cancel, and Yes leads to a write to the radio. The user therefore has to decide about a write without being told what would be written. Someone who changed the link on purpose and brushed the mode box by accident gets the same sentence as someone who changed the link alone.

The information exists at that moment but is thrown away. `SettingsUnchanged` compares the baud rate, link, mode and device with the values read from the radio, and in service mode the band and power as well. It folds all of these comparisons into the single bool `same`. By the time the message box is built, all that is left is that at least one comparison failed.

The obvious small step would be to keep `SettingsUnchanged` and repeat its comparisons where the text is built. I don't want that, because two lists of the same six settings can drift apart. A setting added to one and forgotten in the other would give either a question with an empty list or a change that is never asked about. I would rather have one function, `ChangedSettings`, which returns one line per differing setting, and let `SettingsUnchanged` ask whether that list is empty. The question is then asked exactly when there is something to name.

`SettingsUnchanged` is a declared member of the class, so it keeps its name and signature and only its body changes. The new helpers need nothing private: they take the `ModemFieldsC` or plain values. That lets them live in an unnamed namespace in this source file, and the class declaration stays as it is. The result of the comparison does not change either, since the same pairs are compared and the service-mode condition on band and power is kept. Every differing pair adds a line that begins with the setting's name, so a difference can never produce an empty list.

The four box settings are held as indexes, which mean little to a user. Both sides are indexes into the same box, because the present code already compares them directly, so the entry text can be looked up for each. For the link that is probably just the number, and for the baud rate it is the rate as the box writes it. Mode and device go on using `modeIndex` and `deviceIndex`, not the boxes' `Selected()`, because those are what the comparison uses today and I don't want the decision to shift.

An index can be -1, either because nothing is selected in a box or because a value read had no matching entry. The lookup in `EntryAt` checks both bounds and gives an empty text for anything outside the list, and `ChangeLine` writes an empty text as "none". An empty band is shown the same way. The initial -1 values set when the dialog opens do not reach the question, since `settingsRead` is false there and `AskUnsavedSettings` returns No before it compares anything.

Band and power are not boxes in these fields. The band is already a text, so its code is shown as it stands. The power is an index into the model's power levels, so I take the level's name from the record that `ModemModelsC::Model` returns for `modelNumber`. If the record lists no such level, the number itself is shown. That is more useful than "none", because there is a value and it just has no name.

Take a connection outside service mode where the radio reported link 3 and the user picks 7, everything else untouched. Today `same` becomes false and the user reads only the fixed sentence. With the list, the sentence is followed by a blank line and then "Link: 3 -> 7". If the baud rate was also moved from 9600 to 57600, the line "Baud rate: 9600 -> 57600" comes before the link line, because the list keeps the order in which the settings are compared now. If the user puts the link back to 3 and changes nothing else, the list is empty and no question is asked, just as before.

In service mode, suppose the band read was "00" and the service dialog set "0A". Today the band comparison makes `same` false, and the user still sees nothing about the band. Now the list holds "Band: 00 -> 0A". This is probably the most helpful case, because band and power are set in the service dialog and may not be on screen when the question appears. Outside service mode both settings stay out of the comparison and out of the list.

I keep the existing sentence whole and put the list after it, instead of weaving the names into the sentence. A view or a test that recognises the question by how it begins, or by containing that sentence, still does so. One that compares the complete text would notice the difference, so that has to be checked. The caption "Unsaved Settings", the buttons and the icon do not change, and neither do the answers that callers act on.

Three comments need attention. The one on the mode and device indexes says that `SettingsUnchanged` compares them, which would now name the wrong function. The one on the -1 values should say that they are never named either, as that is now a second reason for it to matter. The overview at the top of the file should mention that the offer to save names the changed settings. The helpers use `std::string` and `std::vector` directly, so I include those headers here as well.

A test should connect, change the link, trigger the question and check that the text starts with the old sentence and contains a link line with both values, and no line for the mode. A second should change two settings and check that both appear in order. A third should set a new band and power in service mode and expect both lines, with the power shown by its level name. The last should change a setting and change it back, and expect that no question is shown at all.

@@ -3,11 +3,67 @@
  * link, and the settings, detection and defaults parts all work on that one session. Each button
  * or event is one method that logs, updates the fields and asks the view. Every way of closing
  * goes through PrepareClose, which stores the port settings and offers to save changed settings
- * before the port is left.
+ * before the port is left. The offer names each changed setting with the value read from the radio
+ * and the value now chosen.
  */
 #include "modem/ModemDialogCoreC.h"
 
 #include <cstdlib>
+#include <string>
+#include <vector>
+
+namespace {
+
+// The entry at the index, or an empty text for an index the list does not have.
+std::string EntryAt(const std::vector<std::string>& entries, int index) {
+    if (index < 0 || index >= static_cast<int>(entries.size())) {
+        return {};
+    }
+    return entries[static_cast<size_t>(index)];
+}
+
+// A power level by its name, or its number when the model lists no such level.
+std::string PowerText(int modelNumber, int power) {
+    const std::string level = EntryAt(ModemModelsC::Model(modelNumber).powerLevels, power);
+    return level.empty() ? std::to_string(power) : level;
+}
+
+// One changed setting as the user reads it, e.g. "Link: 3 -> 7"; an empty text shows as "none".
+std::string ChangeLine(const char* name, const std::string& read, const std::string& chosen) {
+    const auto shown = [](const std::string& text) {
+        return text.empty() ? std::string("none") : text;
+    };
+    return std::string(name) + ": " + shown(read) + " -> " + shown(chosen);
+}
+
+// One line for each setting that differs from the value read from the radio; empty when none does.
+std::vector<std::string> ChangedSettings(const ModemFieldsC& f) {
+    std::vector<std::string> changes;
+    const auto compare = [&changes](const char* name, const ComboBoxModelC& box, int read,
+                                    int chosen) {
+        if (read != chosen) {
+            changes.push_back(ChangeLine(name, EntryAt(box.Entries(), read),
+                                         EntryAt(box.Entries(), chosen)));
+        }
+    };
+    compare("Baud rate", f.baudBox, f.readBaudIndex, f.baudBox.Selected());
+    compare("Link", f.linkBox, f.readLink, f.linkBox.Selected());
+    compare("Mode", f.modeBox, f.readMode, f.modeIndex);
+    compare("Device", f.deviceBox, f.readDevice, f.deviceIndex);
+    // Band and power count only in service mode.
+    if (f.serviceMode) {
+        if (f.band != f.readBand) {
+            changes.push_back(ChangeLine("Band", f.readBand, f.band));
+        }
+        if (f.power != f.readPower) {
+            changes.push_back(ChangeLine("Power", PowerText(f.modelNumber, f.readPower),
+                                         PowerText(f.modelNumber, f.power)));
+        }
+    }
+    return changes;
+}
+
+} // namespace
 
 // Members are built in their header order, and settings_, detection_ and defaults_ take session_
 // (the last two also settings_), so session_ must stay declared first.
@@ -29,7 +85,7 @@
     f.settingsRead = false;
     f.connected = false;
     // -1 marks values not yet read from the radio; settingsRead is false here, so
-    // AskUnsavedSettings never compares them.
+    // AskUnsavedSettings never compares or names them.
     f.readBaudIndex = f.readLink = f.readMode = f.readDevice = -1;
     f.serviceVisible = serviceMode;
     session_.ShowDisconnectedState();
@@ -136,7 +192,7 @@
 void ModemDialogCoreC::OnModeOrDeviceChanged() {
     ModemFieldsC& f = fields();
     session_.TakeFieldsFromControls();
-    // These indexes mirror the box choices and are what SettingsUnchanged compares with the values
+    // These indexes mirror the box choices and are what ChangedSettings compares with the values
     // read from the radio.
     f.modeIndex = f.modeBox.Selected();
     f.deviceIndex = f.deviceBox.Selected();
@@ -217,14 +273,8 @@
 }
 
 bool ModemDialogCoreC::SettingsUnchanged() const {
-    const ModemFieldsC& f = fields();
-    bool same = f.baudBox.Selected() == f.readBaudIndex && f.linkBox.Selected() == f.readLink &&
-                f.modeIndex == f.readMode && f.deviceIndex == f.readDevice;
-    // Band and power count only in service mode.
-    if (f.serviceMode) {
-        same = same && f.band == f.readBand && f.power == f.readPower;
-    }
-    return same;
+    // The list the user is shown decides, so the question always has something to name.
+    return ChangedSettings(fields()).empty();
 }
 
 ModemViewI::AnswerT ModemDialogCoreC::AskUnsavedSettings() {
@@ -234,10 +284,15 @@
     if (!fields().settingsRead || !fields().connected || SettingsUnchanged()) {
         return ModemViewI::AnswerT::No;
     }
-    return session_.view().MessageBox(
+    // The question comes first, then a blank line and one line for each changed setting.
+    std::string text =
         "You have changed settings that have not been saved to the radio. Do you want to save "
-        "them now?",
-        "Unsaved Settings", ModemViewI::ButtonsT::YesNoCancel, ModemViewI::IconT::Question);
+        "them now?\n";
+    for (const std::string& change : ChangedSettings(fields())) {
+        text += "\n" + change;
+    }
+    return session_.view().MessageBox(text, "Unsaved Settings", ModemViewI::ButtonsT::YesNoCancel,
+                                      ModemViewI::IconT::Question);
 }
 
 int ModemDialogCoreC::PrepareClose() {
